Changing a sequence's settings builds every item on every track again, even when the change touches nothing an item takes over. An item depends on the frame rate, frame rect, pixel aspect ratio and field type, so a new name should not cost a long timeline all its item objects. While the sequence data from before the change is still held and those four values are equal, the existing item objects should stay in place. Track snapshots and the sequence data must still be let go. If one of the four differs, or no data is held, items are rebuilt as today.

RemakeItemsLocked walks every track and replaces each item with one that MakeItemLocked builds from the current mSettings. The new item keeps the ID, the content and both transitions, so the settings are the one input that can differ. MakeItemLocked reads four of them: mFrameRate, mFrameRect, mPixelAspectRatio and mFieldType. SequenceSettings also carries mName, mAllowsLinearCompositing and mIsMulticamSource, and none of these reaches an item. A change to one of those three still allocates a new object for each item, and each replaced one goes through ReplaceLocked into mAftermath.

To skip that work I need to know which settings the items were built with. TrackItemObject offers no accessor for its surroundings, and neither does ClipSurroundings offer a comparison. The sequence data does help, because SequenceData holds a copy of the settings next to the track snapshots. While mData is set, nothing has changed since it was made, so its mSettings are probably the ones the present items carry. This rests on mSettings being assigned before RemakeItemsLocked runs. That must already be so, since otherwise the rebuilt items would get the old values.

The comparison has to happen before the loop over the tracks. Both ReplaceLocked and the call at the end of each track lead to TrackChangedLocked, which moves mData out, so a check made inside the loop would find it empty from the second track on. I therefore take the answer once, in a local keepsItems at the top of the function, and let the inner loop run only when it is false.

Comparing whole SequenceSettings values with their operator== would be shorter, but it would miss the point, because a changed name makes them unequal. Adding a parameter or a remembered copy of the old settings to SequenceState would work without mData, but it needs a wider interface for a saving that the existing data already allows. Instead I put the reading of the four values into SurroundingsOf and the comparison into HaveSameSurroundings right below it. MakeItemLocked then uses SurroundingsOf, so whoever lets items depend on a further setting sees both functions together.

The snapshots are a separate matter and must not be skipped. The data contains the full settings, including the name, so it is stale after any settings change. The call to TrackChangedLocked after the inner loop stays unconditional and lets go of each track's snapshot as well as mData. The check on mData at the end still covers a sequence without tracks. With keepsItems true, the items simply go unchanged into whatever is made next.

As an example, take a sequence of 1920 by 1080 at 25 frames per second with one track of three items, whose data has been asked for. It is renamed from "A" to "B". Under the present lines MakeItemLocked runs three times and mAftermath.mItems receives three old items. Under the new lines HaveSameSurroundings gives true, no item is made, and mAftermath.mItems receives none, while the track snapshot and the data are still moved out. If the frame rect becomes 1280 by 720 instead, the comparison gives false and all three items are built again, exactly as now.

When mData is null, for instance because an item was added and nobody has asked for the data since, keepsItems is false and everything is rebuilt. That also applies to a second rename directly after the first one. It costs what it costs today and is always correct, so I accept it rather than guess at the age of the items.

A test should ask for the data, change the name, and expect GetItem to return the same object as before, with GetSettings and newly requested data showing the new name. It should then change each of the four values in turn and expect a different object each time. A last case adds an item, changes the name without asking for data in between, and checks that the ID, content and transitions survive the rebuild.

@@ -3,6 +3,7 @@
  * track and start, and mNested counts, for each sequence shown, the IDs of the items showing it.
  * Every change made here ends in TrackChangedLocked, which moves the track's snapshot and the
  * sequence data out into mAftermath. Items taken out or replaced are held in the aftermath too.
+ * A change of settings that items don't depend on leaves them in place where that can be told.
  * Each nesting change records the shown sequence in mAftermath.mTied.
  */
 #include "ReferenceHost/Project/SequenceState.h"
@@ -13,6 +14,31 @@
 {
 
 using norviktypes::TickTime;
+
+namespace
+{
+
+// All that an item takes over from the settings of its sequence.
+ClipSurroundings SurroundingsOf(const SequenceSettings& inSettings)
+{
+    ClipSurroundings around;
+    around.mRate = inSettings.mFrameRate;
+    around.mFrameRect = inSettings.mFrameRect;
+    around.mPixelAspectRatio = inSettings.mPixelAspectRatio;
+    around.mFieldType = inSettings.mFieldType;
+    return around;
+}
+
+// Whether an item built with one of the settings is as good with the other. Has to compare every
+// setting that SurroundingsOf reads.
+bool HaveSameSurroundings(const SequenceSettings& inFirst, const SequenceSettings& inSecond)
+{
+    return inFirst.mFrameRate == inSecond.mFrameRate && inFirst.mFrameRect == inSecond.mFrameRect &&
+           inFirst.mPixelAspectRatio == inSecond.mPixelAspectRatio &&
+           inFirst.mFieldType == inSecond.mFieldType;
+}
+
+} // namespace
 
 // Items carry the sequence's rate, frame rect, pixel aspect ratio and field type as they are when
 // the item is built. An item made before a settings change keeps the old ones until
@@ -21,12 +47,8 @@
                                            const TransitionObjectRef& inAtStart,
                                            const TransitionObjectRef& inAtEnd) const
 {
-    ClipSurroundings around;
-    around.mRate = mSettings.mFrameRate;
-    around.mFrameRect = mSettings.mFrameRect;
-    around.mPixelAspectRatio = mSettings.mPixelAspectRatio;
-    around.mFieldType = mSettings.mFieldType;
-    return TrackItemRef(new TrackItemObject(inID, std::move(inContent), inAtStart, inAtEnd, around));
+    return TrackItemRef(new TrackItemObject(inID, std::move(inContent), inAtStart, inAtEnd,
+                                            SurroundingsOf(mSettings)));
 }
 
 // Uses the stored start instead of walking the track, then finds the item from that time. On an
@@ -134,21 +156,24 @@
 
 void SequenceState::RemakeItemsLocked()
 {
+    // While mData is there, its settings are those that the items were built with. Asked before the
+    // loop, since TrackChangedLocked moves mData out. Without it the items are always built again.
+    const bool keepsItems = mData && HaveSameSurroundings(mData->mSettings, mSettings);
     for (std::size_t track = 0; track < mTracks.size(); ++track)
     {
         ItemList& items = mTracks[track].mItems;
-        for (auto place = items.Begin(); !items.IsEnd(place); place = items.Next(place))
+        for (auto place = items.Begin(); !keepsItems && !items.IsEnd(place); place = items.Next(place))
         {
             const TrackItemRef before = items.At(place);
-            // Every item is built again with the current settings, keeping its ID, content and
-            // both transitions.
+            // Unless the items stay, every one is built again with the current settings, keeping
+            // its ID, content and both transitions.
             ReplaceLocked(track, place,
                           MakeItemLocked(before->GetID(), before->GetContent(),
                                          before->GetTransitionObject(false),
                                          before->GetTransitionObject(true)));
         }
-        // Also reached for a track with no items, so its snapshot is still moved out. The check on
-        // mData below does the same when there are no tracks at all.
+        // Also reached for a track with no items, or whose items stay, so its snapshot is still
+        // moved out. The check on mData below lets go of the data when there are no tracks at all.
         TrackChangedLocked(track);
     }
     if (mData)
